The check-list tab allows one in-place edit at a time, yet no test starts a second edit while one is under way, and none tries to edit the spacer. The tests can also name the row a step selects, but not the row being edited, so a misplaced edit shows up only as a wrong index or not at all. Please cover moving an edit from row to row without storing anything from the rows left behind, and the spacer's refusal. The tests should name the edited row, also when an edit survives a refresh or an empty Enter.

The fixture can already turn a step's selection into text. `Selected` looks up the row and returns "+ of Home" for an add row, "[Home]" for a header, or the title for anything else. The running edit has no such description. A test can ask `EditedRow()` for an index or `Editing()` for a yes or no, and neither says in words which row the user is typing into.

That matters because `CheckListTabLogic` holds a single edit, and its header makes two promises about starting one: an edit under way ends first, unconfirmed, and `StartEdit` answers false for the spacer. In the tab, the first promise is what happens when the user clicks a header while typing in an item. If the logic kept the old row, or stored something when leaving it, the user would rename the wrong thing. I want a test that walks an edit across the rows and checks where it stands after each start.

I move the naming out of `Selected` into a static `RowName` that takes a `CheckListRow`, and let both `Selected` and a new `Edited` use it. A second copy of the kind checks inside `Edited` would work, but the two descriptions could then drift apart. Another option is to mark the edited row inside the text of the whole tab, but that would put edit state into expectations that are only about the rows. `Edited` returns an empty string when `EditedRow()` is negative, just as `Selected` does when a step selects nothing.

The shared helper needs one more case. Under the present lines, a selected new-list row falls through to `return r.title`, and since only headers and items carry a title, the result is an empty string. For an edit that would look the same as no edit at all. `RowName` therefore gives "[+]" for `CheckListRowKind::NewList`. Add rows, headers and items keep their present names, so a selection on the add row of Home still reads "+ of Home".

The new test first tries row 0, the spacer, and expects a refusal with no edit running. I check `Editing()` there rather than `Edited()`, because a spacer has no title and its name would be empty as well. Then it starts edits on milk, the Work header, the add row of Home, the new-list row and call, with no cancel in between. After the second start, for example, `Edited()` must give "[Work]" and `EditStartText()` must give "Work". For the add row of Home the name is "+ of Home" and the start text is empty.

The row indices can be taken once, when the table is built, because starting an edit must not change the lists. The test checks that assumption itself: after the last start the description of the task equals the one taken at the beginning, and the host has logged no call. Confirming "phone" then has to rename call alone, giving "Home: milk bread* eggs | Work: mail* phone" and a single "changed T1". That last step shows that the text goes to the latest row and not to one of the four left before it.

Two existing checks gain from the same helper. After an Enter with empty text, the present line only asks whether some edit is running, so an edit that jumped to another row would pass. I keep that line and compare the edited row's name with the one taken right after the start. In the refresh test, the index is compared before and after three calls to `ShowFor`. An index alone does not say what stands at that position, so I also expect the name "call" there.

I leave out what happens when the spacer is tried during a running edit. The header says the call is refused, but not whether the earlier edit survives it, and I would rather not pin down a guess. The logic itself needs no change for any of this, since each expectation follows from the header's description or from what the tests already require.

@@ -99,18 +99,28 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Describes where the step's selection landed: "+ of Home" for an add row, "[Home]" for a
-    // header, or the item's title.
+    // Names one row: "+ of Home" for an add row, "[Home]" for a header, "[+]" for the new-list
+    // row, or the item's title.
+    static QString RowName(const CheckListRow& r) {
+        if (r.kind == CheckListRowKind::AddItem)
+            return u"+ of "_s + r.list->Title();
+        if (r.kind == CheckListRowKind::ListHeader)
+            return u"["_s + r.title + u"]"_s;
+        if (r.kind == CheckListRowKind::NewList)
+            return u"[+]"_s;
+        return r.title;
+    }
+    // The name of the row where the step's selection landed; empty when it selects none.
     QString Selected(const CheckListStep& step) const {
         if (!step.select)
             return QString();
         const int row = logic_.RowOf(*step.select);
-        const CheckListRow& r = logic_.Rows()[static_cast<std::size_t>(row)];
-        if (r.kind == CheckListRowKind::AddItem)
-            return u"+ of "_s + r.list->Title();
-        if (r.kind == CheckListRowKind::ListHeader)
-            return u"["_s + r.title + u"]"_s;
-        return r.title;
+        return RowName(logic_.Rows()[static_cast<std::size_t>(row)]);
+    }
+    // The name of the row being edited; empty while there is no edit.
+    QString Edited() const {
+        const int row = logic_.EditedRow();
+        return row < 0 ? QString() : RowName(logic_.Rows()[static_cast<std::size_t>(row)]);
     }
 };
 
@@ -228,10 +238,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(logic_.StartEdit(c.row(*this)));
+        const QString started = Edited();
         // Null, blank and whitespace-only text all count as empty.
         for (const QString& empty : {QString(), u"   "_s, u"\t \n"_s}) {
             EXPECT_FALSE(logic_.ConfirmEdit(empty).done);
             EXPECT_TRUE(logic_.Editing()) << "Enter in an empty edit keeps editing";
+            EXPECT_EQ(Edited(), started) << "and stays on the same row";
         }
         // The focus leaves after that Enter: the edit ends without storing anything.
         logic_.CancelEdit();
@@ -251,6 +263,7 @@
     for (int tick = 0; tick < 3; ++tick)
         logic_.ShowFor(&task_);
     EXPECT_EQ(logic_.EditedRow(), editedRow);
+    EXPECT_EQ(Edited(), u"call"_s);
 
     // A row above it goes: the edit follows its row.
     logic_.RemoveItem(RowOfItem("milk"));
@@ -267,6 +280,36 @@
     TZB_Task other;
     logic_.ShowFor(&other);
     EXPECT_FALSE(logic_.Editing()) << "an edit belongs to the task it was started for";
+}
+
+TEST_F(CheckListTabLogicTest, StartingAnotherEditMovesThereAndStoresNothingOfTheOneBefore) {
+    const QString before = Describe(task_);
+    EXPECT_FALSE(logic_.StartEdit(0)) << "the spacer cannot be edited";
+    EXPECT_FALSE(logic_.Editing());
+
+    // Each start follows the one before without a confirm or cancel in between.
+    const struct {
+        int row;
+        const char* edited;
+        const char* startText;
+    } starts[] = {
+        {RowOfItem("milk"), "milk", "milk"},   {RowOfHeader("Work"), "[Work]", "Work"},
+        {RowOfAdd("Home"), "+ of Home", ""},   {RowOfNewList(), "[+]", ""},
+        {RowOfItem("call"), "call", "call"},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.edited);
+        ASSERT_TRUE(logic_.StartEdit(c.row));
+        EXPECT_EQ(Edited(), QString::fromUtf8(c.edited));
+        EXPECT_EQ(logic_.EditStartText(), QString::fromUtf8(c.startText));
+    }
+    EXPECT_EQ(Describe(task_), before);
+    EXPECT_TRUE(host_.calls.isEmpty());
+
+    // Enter stores the text in the row edited last and in no other.
+    EXPECT_TRUE(logic_.ConfirmEdit(u"phone"_s).done);
+    EXPECT_EQ(Describe(task_), u"Home: milk bread* eggs | Work: mail* phone"_s);
+    EXPECT_EQ(host_.calls, QStringList{u"changed T1"_s});
 }
 
 TEST_F(CheckListTabLogicTest, ListRemovalIsNamedFirstAndRemovesExactlyThatListsRows) {
